The test for long passes shows that a language model gets a long pass in more than one request. It doesn't show that the permission check before a request runs for every one of those requests, or that a refusal stops the pass. A client that asked once and then sent the remaining texts would go unnoticed, although the user may have withdrawn permission in the meantime. Please have that test cover, for each language model, how often the check runs, and what happens when it refuses before the first or the second request. A refusal must not carry over into other tests.

The long-pass test translates `texts` with each entry of `models` and compares the result with `expected`. It then verifies that the server got more than one request, and that 60 of the lines fit into a single one. All of this concerns how texts are divided and put together again. `init` only calls `begin`, which resets the server and its responder, so the calls run without any function set in `m_beforeRequest`.

That hook is part of the contract of the clients. `BeforeRequest` is documented as called before each request, and as throwing if the request isn't allowed any more. `send` in `CalledServices` already passes `m_beforeRequest` to the clients, so the fixture has the place for it. A pass that needs several requests is where the words "each request" matter: a client that asked only before the first one would behave correctly for every short pass and fail only here.

I therefore want a way to say how many requests a call may send. `allowRequests(count)` sets `m_checks` to zero and installs a function that increments it, then throws a `TranslationError` once `m_checks` exceeds `count`. One function thus serves for counting and for refusing. Two separate hooks would repeat the counter, because refusing the second request needs a count anyway. The error is made with the constructor that takes a text key, and the lookups in `TestTexts` answer every key with itself, so the sentence in `m_refusal` should come back verbatim behind `failurePrefix`. Its wording belongs to this test class, so it is unlikely to be confused with a failure that a client words itself.

I put the checks into the existing test instead of a new one. The lines in `texts` are already known there to need more than one request, and that is the precondition for a refusal in the middle of a pass. A separate test would have to build the same lines and establish the same fact again. For the unrestricted pass I allow `texts.size()` requests, which is always enough, since no split needs more requests than there are texts. The number of requests that the server has received must then equal `m_checks`.

With the present lines, `translate(model, texts)` returns the upper-case lines and the test learns nothing about permission. With `allowRequests(0)`, the same call runs the check once, with `m_checks` at 1, and the outcome is the single text made of `failurePrefix` and `m_refusal`; the server has no request. With `allowRequests(1)`, the first check passes, the second brings `m_checks` to 2 and throws, and the outcome is the same single text in place of a partly translated list. For the 60 lines, a limit of 1 suffices and `m_checks` ends at 1.

For the refused passes I compare the number of requests with `<= allowed` and not with equality. The promise to the user is that no more requests leave than were permitted. A client that asked for all its requests before sending the first would keep that promise with no request sent at all. The comparison of `m_checks` with `allowed + 1` is exact, however, because it shows that the pass really ended at the first refusal and didn't go on asking. I assume that the clients let the exception through unchanged; their documentation suggests it, and the comparison of the outcome pins it down.

The hook must not outlive the test. A limit left in `m_beforeRequest` would make later tests fail with a refusal that has nothing to do with them, and a failing `QCOMPARE` returns early, so clearing the hook at the end of the test isn't reliable. `init` is the right place, since it runs before every test function and already does this for the responder. Setting the hook to `nullptr` restores the state in which the other tests run today. The comment at the top describes what `init` is for, so it has to mention this too.

The counter needs no synchronisation as long as the check runs on the thread that calls `translate`, and the documentation of `BeforeRequest` says that it is called on the request's worker. The responder runs on the server's thread, but it doesn't touch `m_checks`. I make the counter a `qsizetype`, so that it compares with `requests().size()` without a conversion.

@@ -3,8 +3,9 @@
  * CalledServices against the local server. The tests check the exact requests sent for blocks of
  * texts and for one typed text, and how replies are mapped back to the source texts by id. They
  * also cover which reply shapes fail, the splitting of long passes, hiding secrets in messages,
- * the rules for compatible base URLs, and refusing texts that are not valid UTF-16. `init` calls
- * `begin`, so no responder from one test answers the next. Failures are compared as the
+ * the check that is made before each request of a long pass, the rules for compatible base URLs,
+ * and refusing texts that are not valid UTF-16. `init` calls `begin` and removes that check, so
+ * neither a responder nor a limit from one test affects the next. Failures are compared as the
  * user-facing texts that `send` places after failurePrefix.
  */
 #include "CalledServices.h"
@@ -39,7 +40,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { begin(); }
+    void init()
+    {
+        begin();
+        // A test that failed half-way may have left its limit.
+        m_beforeRequest = nullptr;
+    }
 
     void requestsOnTheWire_data()
     {
@@ -249,12 +255,26 @@
         }
         for (const Service model : models) {
             m_server.reset();
+            // No pass needs more requests than it has texts.
+            allowRequests(texts.size());
             QCOMPARE(translate(model, texts), expected);
             QVERIFY(m_server.requests().size() > 1);
+            // Every request was checked, not just the first one of the pass.
+            QCOMPARE(m_checks, m_server.requests().size());
             m_server.reset();
+            allowRequests(1);
             // 60 of them must fit in a single request.
             QCOMPARE(translate(model, texts.first(60)), expected.first(60));
             QCOMPARE(m_server.requests().size(), 1);
+            QCOMPARE(m_checks, 1);
+            // Refused before the first or the second request, the pass ends there and fails as a whole.
+            for (const qsizetype allowed : {0, 1}) {
+                m_server.reset();
+                allowRequests(allowed);
+                QCOMPARE(translate(model, texts), QStringList{failurePrefix + m_refusal});
+                QVERIFY(m_server.requests().size() <= allowed);
+                QCOMPARE(m_checks, allowed + 1);
+            }
         }
     }
 
@@ -350,6 +370,20 @@
         // Both texts must be refused before any request is sent.
         QVERIFY(m_server.requests().isEmpty());
     }
+
+private:
+    /// Lets the following calls send so many requests; the check before any further one throws.
+    void allowRequests(qsizetype count)
+    {
+        m_checks = 0;
+        m_beforeRequest = [this, count] {
+            if (++m_checks > count)
+                throw TranslationError(u"LanguageModelsTest"_s, 1, m_refusal);
+        };
+    }
+
+    const QString m_refusal = u"不再允許傳送請求"_s; ///< the sentence of what the check throws
+    qsizetype m_checks = 0; ///< how often the check has run since the last `allowRequests`
 };
 
 static const TestClass<LanguageModelsTest> languageModelsTest;
